A pawn that is itself hostile and also has a combat disposition may flee from or fight any pawn with vitality. Yet the logged reason always says the offer concerns the nearest Hostile pawn, which is false when a peaceful colonist was found. The reason should match who such a pawn may fight, so the log can be trusted. Offers and other pawns' texts stay the same.

The disposition handler picks its logged reason from `timid` alone: "Timid: flee from nearest Hostile pawn" or "Brave: fight nearest Hostile pawn". Both texts assume that the pawn found by the search is `Hostile`. The rule for who may be fought is wider: the target needs `Vitality`, and one of the two pawns must be `Hostile`. When the asking pawn is the hostile one, the target can be anybody with `Vitality`, so the text claims something the search never established.

Take a Timid creature that carries `Hostile` and stands near a peaceful colonist. The present lines offer it Flee with priority 220 and log "Timid: flee from nearest Hostile pawn", although the colonist is not hostile. With the new lines the offer is the same, but the reason reads "Timid: flee from nearest vital pawn (any faction)". A Brave creature in the same place still gets Attack with priority 218, and its reason becomes "Brave: fight nearest vital pawn (any faction)". A Timid colonist near a hostile creature keeps "Timid: flee from nearest Hostile pawn", which is correct, because a pawn that is not hostile can only have found a hostile one.

The reason therefore has to depend on two facts, the disposition and whether the asking pawn is `Hostile`. I put that choice into a small helper, `disposition_reason`, next to `offer_of`, because four texts in nested conditionals inside the `log_offer` call would be hard to read. Another way is to look at the found target and say whether it is hostile. That would mean carrying the target out of a search whose answer the handler needs only as a yes or no, and the log would then describe one particular target rather than the rule that led to the offer. The asking pawn's own marker is enough to state the rule truthfully.

The wording also holds when a hostile pawn finds another hostile pawn: the target still has `Vitality`, and "any faction" includes it. I read `Hostile` just before logging and use it only for the text, so the job type, the priority and the `push_back` do not depend on it. The handler label and the prefix of the log line do not change either. Someone who searches the log for the old disposition texts will no longer match hostile pawns with them, and that is the intended difference.

A test should give one pawn both `Hostile` and a disposition, place a non-hostile pawn with `Vitality` where the search finds it, and check the reason for Timid and for Brave along with the unchanged offer. A second pair of cases should pin the old texts for pawns without `Hostile`. It still has to be checked whether an existing test expects the old text for a pawn that has both components.

@@ -33,6 +33,17 @@
                   " \u2014 " + std::string(reason));
 }
 
+// The logged reason of an offer made by disposition. One of the two pawns must be Hostile: a pawn
+// that is not can only have found a Hostile one, while a pawn that is Hostile itself may have found
+// any pawn with Vitality, so the text claims no more than that about the pawn found.
+std::string_view disposition_reason(bool timid, bool asker_is_hostile) {
+  if (asker_is_hostile) {
+    return timid ? "Timid: flee from nearest vital pawn (any faction)"
+                 : "Brave: fight nearest vital pawn (any faction)";
+  }
+  return timid ? "Timid: flee from nearest Hostile pawn" : "Brave: fight nearest Hostile pawn";
+}
+
 world::IdleOffer offer_of(world::JobType type, std::uint32_t priority) {
   return world::IdleOffer{world::job_data::None{}, std::nullopt, priority, type};
 }
@@ -61,8 +72,10 @@
   // is handled here.
   const world::IdleOffer offer =
       timid ? offer_of(world::JobType::Flee, kFleePriority) : offer_of(world::JobType::Attack, kBraveAttackPriority);
-  log_offer(world, "CombatDisposition", entity, offer,
-            timid ? "Timid: flee from nearest Hostile pawn" : "Brave: fight nearest Hostile pawn");
+  // Being Hostile changes only the logged reason here: job type and priority follow the disposition
+  // alone.
+  const bool asker_is_hostile = world.ecs.has<Hostile>(entity);
+  log_offer(world, "CombatDisposition", entity, offer, disposition_reason(timid, asker_is_hostile));
   offers->offers.push_back(offer);
 }
 
